The invoice test of what each print answer does leaves out answers A and V. It also passes when something other than the laser PDF is opened, or when the sender is handed the wrong file. Cover both answers, and check exactly what is opened and sent, so that a wrong file shown or mailed is noticed.

The table in AnswersShowCopyOrSend has the answers S, X, E, M and F. The layout's interface also defines A, which copies and sends like E and M, and V, which like X and F only makes the PDF. If A stopped sending, or V started to copy, this test would still pass.

The checks are also weaker than the table suggests. The opened check looks only at whether p.opened[0] is the laser PDF, and its own comment admits that something else may have been opened. The sender check counts the paths in sent and ignores which file they name. For answer X, a stray open of another PDF makes the present expression false, which equals c.opened_laser, so the check passes. For answer E, a call that hands over p.laser() instead of the copy still gives a size of 1 and passes too.

I build the expected lists for each case and compare them whole with p.opened and sent. For X the expected list of opened files is empty, so the stray open fails. For E the expected list of sent files holds result.copy, so handing over the laser PDF fails. I could keep the first-element check and add a size check beside it, but comparing the lists covers both the count and the paths, and a failure prints the actual files. The old checks lose nothing, because equal lists imply both the former opened condition and the former count.

If result.copy were empty for E, A or M, the expected list would hold an empty path and could match a sender that was given one. The existing check of result.copy against c.copied catches that case, so it stays. Answer P remains outside the table, since it opens the copy and the opened_laser column cannot express that. The comment above the test has to name A and V, and the caveat about other opened files goes because it no longer holds. Only the test's expectations change.

@@ -233,15 +233,16 @@
     EXPECT_EQ(name("FT", "     1", "150325", "", "PA"), "ALIMENTARI_FT_1-PA_2025.PDF");
 }
 
-// S opens the laser PDF, E and M make a copy and hand it to the sender, X and F do none of these.
-// Answer P, which copies and opens the copy, has its own test.
+// S opens the laser PDF, E, A and M make a copy and hand it to the sender, X, V and F do none of
+// these. Answer P, which copies and opens the copy, has its own test.
 TEST(InvoiceLayout, AnswersShowCopyOrSend) {
     struct Case {
         const char* answer;
         bool opened_laser, copied, sent;
     };
     for (const Case& c : {Case{"S", true, false, false}, Case{"X", false, false, false}, Case{"E", false, true, true},
-                          Case{"M", false, true, true}, Case{"F", false, false, false}}) {
+                          Case{"A", false, true, true}, Case{"M", false, true, true}, Case{"V", false, false, false},
+                          Case{"F", false, false, false}}) {
         Pass p;
         p.print.answer = c.answer;
         std::vector<fs::path> sent;
@@ -251,11 +252,14 @@
         };
         const LayoutResult result = p.run();
         ASSERT_TRUE(result.outcome.ok) << c.answer;
-        // False here means that the first file opened was not the laser PDF; it does not rule out
-        // that something else was opened.
-        EXPECT_EQ(!p.opened.empty() && p.opened[0] == p.laser(), c.opened_laser) << c.answer;
+        // The lists are compared whole, so a further file opened or sent fails as well as a wrong
+        // one.
+        std::vector<fs::path> to_open, to_send;
+        if (c.opened_laser) to_open.push_back(p.laser());
+        if (c.sent) to_send.push_back(result.copy);
+        EXPECT_EQ(p.opened, to_open) << c.answer;
         EXPECT_EQ(!result.copy.empty(), c.copied) << c.answer;
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.answer;
+        EXPECT_EQ(sent, to_send) << c.answer;
     }
 }
 
